`SaveAll`, and with it "File.SaveAll", can answer true while an open document still has unsaved changes. This happens when a `DocumentSaved` sink changes a document that was already passed over, or opens another one and changes it. The command promises to save every unsaved document, so whoever relies on the answer may work with stale files on disk.

Changes that sinks make during `SaveAll` should be saved by the same call. A document that cannot be saved should be tried only once. If sinks never stop making changes, the call should still end and answer false.

`SaveAll` copies the list of open documents and walks that copy exactly once. For each entry it checks that the document is still open and unsaved, saves it, and sets `allSaved` to false if the save fails. The existing comment says why it walks a copy: saving raises `DocumentSaved`, and a sink may open or close documents. That protects the loop from a changing list, but it does nothing about the work the sinks leave behind.

Two kinds of change slip through. A sink may edit a document that the walk has already passed, including the one that has just been saved. It may also open a new document and edit it, and that document is not in the copy at all. In both cases the loop finishes with `allSaved` still true, because the flag records only failed saves and not whether anything is still unsaved.

Take two open documents, config.h and then main.c, where only main.c is unsaved, and a sink that updates config.h when main.c is saved. Today the walk skips config.h because it is clean, saves main.c, and ends; the result is true and config.h is left unsaved. If the two were listed the other way round, config.h would be saved, so the outcome depends on the order in which the files were opened. With repeated walks, the first pass does the same as today, the second saves config.h, and the third finds nothing to save and returns true.

The natural stopping rule is a pass that saves nothing. `DocumentSaved` is raised only by a successful save, so such a pass has given those sinks no chance to change anything, and another walk would find the same state. I therefore let `SavePass` report whether it saved at least one document, and `SaveAll` continues while it did. In the ordinary case this costs one extra walk that only asks each document whether it is saved.

Each pass takes a fresh copy of the whole open list, not just of the documents that are unsaved at that moment. Collecting only the unsaved ones would be slightly shorter, but it would change the save order: a later document that a sink dirties during the pass is saved in its turn today, and it should keep that turn. Walking a copy remains safe when a sink closes a document, since closed documents are kept alive and `IsOpen()` filters them out.

Failed saves need separate treatment once there is more than one pass. If `SaveAll` simply tried again, a read-only file would be attempted in each pass for as long as other documents were still being saved. I keep the failed documents in `refused` and skip them afterwards, so each is tried until its first failure and no further. Any entry in `refused` makes the result false, and the remaining documents are still saved, which preserves the present meaning of a failure.

Repetition also brings the risk of never ending. A sink that appends a line to a document each time it is saved leaves it unsaved after every pass. Today that gives one save and a true answer with the document unsaved. With the limit `kMaxSavePasses` at 8, the document is saved eight times, then the final check finds it unsaved and the answer is false. Eight leaves room for a chain of sinks that each touch another file, while still ending quickly. The final check matters in the other direction too: if the eighth pass saves the last change and its sinks leave everything clean, the answer is true.

I considered having the single walk continue by index over the live list, which would pick up newly opened documents. It would still miss edits to documents behind the current position, and a sink that closes a document would shift the entries under the index. Repeating the walk covers both cases with one rule. The signature stays as it is, so "File.SaveAll" gets the new behaviour without any change on its side. The comment at the top should also state the added guarantee and the new reason for failing.

A test should advise a sink that edits the first document when the second is saved, then expect `SaveAll` to return true with both saved. Another should have a sink open and edit a further file. A third should use a sink that always edits the document just saved, and expect the call to return false. It is also worth pinning down that an unwritable document gives false while a document changed by a sink is still saved, and that a call with nothing unsaved raises no event.

@@ -1,14 +1,39 @@
 // The open documents. Opening a file that is open already gives its document (after
 // ReloadIfChangedOnDisk). "File.SaveAll" saves every unsaved document and fails when one of them
-// could not be saved (the others are saved all the same).
+// could not be saved (the others are saved all the same). What DocumentSaved sinks change meanwhile
+// is saved too; when they never stop changing documents, it gives up and fails.
 #include "ide/documents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ide/ide.h"
 #include "paths.h"
 
 namespace velmora::ide {
+
+namespace {
+
+// How many times SaveAll walks the documents at most: a sink that changes a document at every
+// save would otherwise keep it saving for ever.
+constexpr int kMaxSavePasses = 8;
+
+// Saves each of the documents that is open and has unsaved changes, except those in `refused`,
+// and adds to `refused` those that could not be saved. True when at least one was saved.
+bool SavePass(const std::vector<Document *> &documents, std::vector<Document *> &refused) {
+    bool savedOne = false;
+    for (Document *document : documents) {
+        if (!document->IsOpen() || document->Saved()) continue;
+        if (std::find(refused.begin(), refused.end(), document) != refused.end()) continue;
+        if (document->Save())
+            savedOne = true;
+        else
+            refused.push_back(document);
+    }
+    return savedOne;
+}
+
+} // namespace
 
 Document *Documents::Item(int index) const {
     if (index < 1 || index > Count()) return nullptr;
@@ -24,15 +49,19 @@
 }
 
 bool Documents::SaveAll() {
-    bool allSaved = true;
-    // Saving raises DocumentSaved, whose sinks may open or close documents: walk a copy.
-    std::vector<Document *> documents;
-    for (const auto &document : open_)
-        documents.push_back(document.get());
-    for (Document *document : documents) {
-        if (document->IsOpen() && !document->Saved() && !document->Save()) allSaved = false;
+    std::vector<Document *> refused; // could not be saved: not tried again
+    // Saving raises DocumentSaved, whose sinks may open, close or change documents: walk a copy,
+    // and walk again until a pass saves nothing (only a save raises the event).
+    for (int pass = 0; pass < kMaxSavePasses; ++pass) {
+        std::vector<Document *> documents;
+        for (const auto &document : open_)
+            documents.push_back(document.get());
+        if (!SavePass(documents, refused)) return refused.empty();
     }
-    return allSaved;
+    // Even the last pass saved something: its sinks may have left changes again.
+    const bool nothingLeft =
+        std::all_of(open_.begin(), open_.end(), [](const auto &d) { return d->Saved(); });
+    return refused.empty() && nothingLeft;
 }
 
 void Documents::CloseAll() {
